The window calls CheckSaveTarget before it asks the user about overwriting, but the save target tests only look at the saves themselves. If that early answer ever drifts from what a save does, the user is asked about the wrong file, or agrees to a save that is then refused.

Please cover the early check in these tests, run as the same ordinary user. It should refuse with the same text as the save, name the file that gets written and what is kept of it, and change nothing. A target that becomes unsuitable after the check must still be refused.

The three table tests all reach the program through SaveAsUser. It forks, drops to the ordinary user, calls Save(k, path) and sends either nothing or the error text back through a pipe. That pins down what a save does. It says nothing directly about CheckSaveTarget, which the window calls on its own before the question about overwriting.

From its declaration I know that CheckSaveTarget returns a TSaveTarget: File with links resolved, Folder, Exists, and the Mode, Owner and Group of an existing file. It refuses with EFCreateError, and the texts are the ones the saves report. Every save is documented to call it again. So a wrong Exists or File would probably show up in the window's question first, while a table that only compares saved files might stay green.

The check has to run under the same conditions as the save. If the test process called it directly while running as root, a read-only file would probably not be refused at all, because root may write it. The child process already solves this, so I want to reuse it and not write a second fork with its own privilege handling.

The only part of SaveAsUser that is specific to a save is the one call inside the try block. I turn the function into RunAsUser, which takes an action returning a string, and replace that call with result = action(). SaveAsUser stays as a thin wrapper with its old parameters and defaults, so the existing calls mean what they meant before. Its action returns an empty string after Save, so an empty result still stands for success. CheckAsUser is the second wrapper.

A TSaveTarget can't cross the pipe as an object, so it needs a text form. I could send the fields one by one and parse them again, but a readable sentence is enough, because the tests only compare it, and gtest then prints both sides usefully on a failure. Describe builds that sentence. FoundAt builds the expected one from lstat of the file that should be written, and passes it through the same Describe so that the two formats can't drift apart.

Paths need some care. The declaration promises that links are resolved, but it doesn't promise one particular spelling of the folder. Describe therefore canonicalises the folder of File and keeps its last name as it is. Canonicalising the whole path would be a mistake: if the check returned the link itself, fs::canonical would quietly resolve it and the test would pass. With only the folder resolved, an unresolved link keeps its own name and the comparison fails.

Mode is masked with 07777 on both sides, since nothing says whether the field also carries the file type bits. For a target that doesn't exist, the sentence leaves out mode and owner, because those fields are only described for an existing file. I don't want to demand particular values where the interface makes no promise.

As a concrete case, take an existing file D/ziel with mode 0640, owner 1000 and group 1000, where D is a canonical folder. Under the present lines the only answer a test gets is the empty string from SaveAsUser once the save is done. With CheckAsUser, it also gets "replaces D/ziel in D mode 640 owner 1000:1000" before the save. If the check forgot to set Exists, the text would begin with "creates" and the comparison would fail.

In the refusal test, the check runs before the save, and both are compared with the same CreateError text. I take the snapshot comparison after each of them. With a single comparison at the end, a change made by the check could not be told from one made by the save. The asRoot flag of the row goes to both calls, so the rows saved by root are checked by root as well.

In the links test, the name of the written file has to be known before the save, so written moves up. The check must name exactly that file, and the folder must still equal the earlier snapshot, which matters for a link that points nowhere: looking at it must not create the file. After the save I ask once more. By then the file exists in every row, so the answer has to be of the "replaces" kind and carry the mode and owner the file now has.

The mode test gets the same check before its save, using the row's asRoot. When row.existing is set, the expected sentence holds the mode and owner of the file just made; otherwise it says that the file is created. The umask is irrelevant to the check, which creates nothing, so CheckAsUser has no parameter for it and passes a fixed 022 to RunAsUser.

That leaves the time between the question and the save. The window can only check the state at that moment, and the target may change while the user is still reading. The new test starts with an empty folder, confirms that the check announces a new file, and then puts something unsuitable at that name: a read-only file, a folder, a FIFO or a link to a read-only file. Both the save and a second check must then refuse with the same text, and the folder must stay as it was.

For the read-only case, the first answer is "creates D/ziel in D". After MakeFile(p, 0444), the save and the second check both give Datei "D/ziel" kann nicht erstellt werden. Zugriff verweigert. This would catch a save that made no check of its own. None of the four changes needs root, so this test also runs for an ordinary user.

I considered adding the check as a fourth Kind, so that the loops would pick it up by themselves. That doesn't fit, because two of the loops over kinds expect written content, and a check writes none. Running the check beside each kind repeats it a few times per row, but it only costs another short child process and keeps each comparison next to the save it belongs to. The only new dependency is the standard header sstream, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // Every save goes through the same checks: one table of targets, each saved as a tape
 // file, as a data-only file and as a WAV file. The saves run in a child process as an
 // ordinary user (nobody, when the tests run as root), so that the refusals are the
-// ones a user meets, and the folder is compared before and after.
+// ones a user meets, and the folder is compared before and after. CheckSaveTarget, which
+// the window calls before it asks about overwriting, runs in the same way beside the
+// saves: it must refuse what they refuse and name the file they write.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "signal/output_run.h"
 #include "common/errors.h"
@@ -64,9 +67,37 @@
 const uid_t User = Root ? 65534 : ::getuid();
 const gid_t UserGroup = Root ? 65534 : ::getgid();
 
-// Saves in a child process as User with the given umask. Returns "" on success, else
-// the error text.
-std::string SaveAsUser(Kind k, const std::string& path, mode_t mask = 022, bool asRoot = false) {
+// What a check found, as text that passes through a pipe. Only the folders are made
+// canonical: a link left unresolved in File keeps its own name and shows.
+std::string Describe(const TSaveTarget& t) {
+  const fs::path file(t.File);
+  std::ostringstream out;
+  out << (t.Exists ? "replaces " : "creates ") << (fs::canonical(file.parent_path()) / file.filename()).string()
+      << " in " << fs::canonical(t.Folder).string();
+  if (t.Exists)
+    out << " mode " << std::oct << (t.Mode & 07777) << std::dec << " owner " << t.Owner << ':' << t.Group;
+  return out.str();
+}
+
+// The description a check must give when a save would write file (itself no link), from
+// the state of that file now.
+std::string FoundAt(const fs::path& file) {
+  TSaveTarget t;
+  t.File = file.string();
+  t.Folder = file.parent_path().string();
+  struct stat st {};
+  t.Exists = ::lstat(file.c_str(), &st) == 0;
+  if (t.Exists) {
+    t.Mode = st.st_mode;
+    t.Owner = st.st_uid;
+    t.Group = st.st_gid;
+  }
+  return Describe(t);
+}
+
+// Runs action in a child process as User with the given umask. Returns what action
+// returns, or the text of the error it raises.
+std::string RunAsUser(const std::function<std::string()>& action, mode_t mask, bool asRoot) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe";
   const pid_t pid = ::fork();
@@ -79,7 +110,7 @@
     ::umask(mask);
     if (result.empty()) {
       try {
-        Save(k, path);
+        result = action();
       } catch (const std::exception& e) {
         result = e.what();
       }
@@ -96,6 +127,22 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
   return result;
+}
+
+// Saves as User. Returns "" on success, else the error text.
+std::string SaveAsUser(Kind k, const std::string& path, mode_t mask = 022, bool asRoot = false) {
+  return RunAsUser(
+      [&] {
+        Save(k, path);
+        return std::string();
+      },
+      mask, asRoot);
+}
+
+// Checks the target as User, as the window does before it asks about overwriting.
+// Returns the description of what was found, else the error text.
+std::string CheckAsUser(const std::string& path, bool asRoot = false) {
+  return RunAsUser([&] { return Describe(CheckSaveTarget(path)); }, 022, asRoot);
 }
 
 // Everything about a folder tree that a save could change.
@@ -260,7 +307,10 @@
       const auto [target, reason] = row.make(d);
       ::chmod((d / "fest").c_str(), 0555);
       const Snapshot before = Take(d);
-      EXPECT_EQ(SaveAsUser(k, target.string(), 022, row.asRoot), CreateError(target, reason));
+      const std::string refusal = CreateError(target, reason);
+      EXPECT_EQ(CheckAsUser(target.string(), row.asRoot), refusal);
+      EXPECT_EQ(Take(d), before);
+      EXPECT_EQ(SaveAsUser(k, target.string(), 022, row.asRoot), refusal);
       EXPECT_EQ(Take(d), before);
       ::chmod((d / "fest").c_str(), 0755);
       fs::remove_all(d);
@@ -318,9 +368,14 @@
       MakeFolder(d / "sub", 0755);
       const fs::path target = row.make(d);
       const Snapshot before = Take(d);
+      const std::string written = *row.written ? row.written : longName;
+      // The check names the file behind the links and creates nothing.
+      EXPECT_EQ(CheckAsUser(target.string()), FoundAt(d / written));
+      EXPECT_EQ(Take(d), before);
       ASSERT_EQ(SaveAsUser(k, target.string()), "");
       const Snapshot after = Take(d);
-      const std::string written = *row.written ? row.written : longName;
+      // Now the file is there: the next save would replace it.
+      EXPECT_EQ(CheckAsUser(target.string()), FoundAt(d / written));
       EXPECT_EQ(Content(d / written), expected);
       // Only the written file changed (or came new); every link is still the same link.
       Snapshot rest = after;
@@ -362,6 +417,10 @@
       if (row.asRoot && !Root) continue;
       const fs::path target = dir / "ziel";
       if (row.existing) MakeFile(target, *row.existing);
+      // The check finds the mode and owner that the save is to keep.
+      const Snapshot before = Take(dir);
+      EXPECT_EQ(CheckAsUser(target.string(), row.asRoot), FoundAt(target));
+      EXPECT_EQ(Take(dir), before);
       ASSERT_EQ(SaveAsUser(k, target.string(), row.umask, row.asRoot), "");
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -376,4 +435,54 @@
   }
 }
 
+// The window checks first and saves after the user's answer. What comes to stand at the
+// target in between counts: the save goes by the target as it is then.
+TEST_F(SaveTargetsTest, ChangesAfterTheCheckAreRefused) {
+  struct Row {
+    const char* what;
+    // Puts something at the free target; returns the reason of the refusal.
+    std::function<std::string(const fs::path&)> change;
+  };
+  const Row rows[] = {
+      {"read-only file",
+       [](const fs::path& p) {
+         MakeFile(p, 0444);
+         return std::string("Zugriff verweigert");
+       }},
+      {"folder",
+       [](const fs::path& p) {
+         MakeFolder(p, 0755);
+         return std::string("Das ist ein Verzeichnis");
+       }},
+      {"FIFO",
+       [](const fs::path& p) {
+         ::mkfifo(p.c_str(), 0666);
+         return std::string("Das ist keine gewöhnliche Datei");
+       }},
+      {"link to a read-only file",
+       [](const fs::path& p) {
+         MakeFile(p.parent_path() / "echt", 0444);
+         fs::create_symlink("echt", p);
+         return std::string("Zugriff verweigert");
+       }},
+  };
+  for (Kind k : {Kind::Tape, Kind::Data, Kind::Wav}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(KindName(k)) + ": " + row.what);
+      const fs::path d = dir / "t";
+      MakeFolder(d, 0755);
+      const fs::path target = d / "ziel";
+      const std::string found = CheckAsUser(target.string());
+      EXPECT_EQ(found, FoundAt(target));
+      EXPECT_EQ(found.rfind("creates ", 0), 0u) << found;
+      const std::string refusal = CreateError(target, row.change(target));
+      const Snapshot before = Take(d);
+      EXPECT_EQ(SaveAsUser(k, target.string()), refusal);
+      EXPECT_EQ(CheckAsUser(target.string()), refusal);
+      EXPECT_EQ(Take(d), before);
+      fs::remove_all(d);
+    }
+  }
+}
+
 }  // namespace
